The paper size tests spell out the same things again and again. The factor of 36.31 twips to the millimetre is multiplied out by hand in the typed-size table and in the rejected-size test. The texts of the width and height boxes are compared in separate pairs of checks, and typing after a box's existing text is written out once per box. That hides what each case is about and invites a slip when one copy changes. State the scale once, let the typed-size rows give plain millimetres, and keep every present check and expected value.

These tests deal with two units. A person types millimetres into `txtSzeles` and `txtMagas`, and the picture is then sized in twips. Today the conversion between the two sits at the point of use: the rows of the typed-size table carry products such as `148.0F * 36.31F`, and the rejected-size test passes `100.0F * 36.31F` and `50.0F * 36.31F` to `expectImageSize`. The factor is the one fact all of these share, yet no single place in the tests owns it.

The cost is mostly to the reader. The interesting part of the row `DecimalComma` is that "148,5" reads as 148, because reading stops at the comma. In the present row that 148 is one operand of a product, next to a second product, under a field called `imageWidth`. The row answers "how many twips?", while the comment above the test talks about how the texts are read.

So I want the custom table to say what the texts read as, in millimetres, and leave the scaling to a helper in the fixture. The fields become `readWidth` and `readHeight`, and the test calls `expectImageMillimetres` with them. That helper holds 36.31 as a named local constant, multiplies both sides and hands the result to `expectImageSize`, which stays the one place that compares the picture.

For the row with "148,5" and "100", the present table computes 148 × 36.31 = 5373.88 and 100 × 36.31 = 3631 twips and passes both to `expectImageSize`. In the new form the row holds 148 and 100, and the helper computes the same two products in `float` before the same call. At 15 twips to the pixel that is still a widget of 358 by 242 pixels, so the strictness of the check does not move.

I considered one shared path for the standard sizes as well, and decided against it. A5 is expected at 7626 × 5393 twips, while 210 mm at 36.31 gives 7625.1, so these are fixed numbers and not scaled millimetres. The A4 and A5 checks therefore keep calling `expectImageSize` with twips. Having two helpers with different units in their roles makes that difference easier to notice than a shared table would.

I also do not want to take the factor from the program's own code. A conversion probably exists among its unit types, but an expected value computed by the code under test would follow any mistake made there. Keeping 36.31 as a literal in the test, once, preserves the independence that the products have now.

The second repetition is about the boxes. The standard-size test, the test for choosing `opEgyedi` and the test that edits a box under A5 each compare `txtSzeles.Text()` and `txtMagas.Text()` in two adjacent checks. The pair always belongs together, since a paper size is a width and a height. I put it into `expectBoxes`, which takes the two texts in that order and makes the same two `EXPECT_EQ` comparisons. Both remain non-fatal, so a wrong width does not hide a wrong height.

The argument type of `expectBoxes` is `QString`, not `const char*`. The callers hold different things: a table row with UTF-8 text, an empty `QString()`, and `QStringLiteral` values. Converting at the call keeps the helper free of any guess about encoding, and the empty case stays as explicit as it is now.

The third repetition is the typing. Under A5 the test clicks a box, presses End and types a character, first for the width and then for the height. `chooseCustom` does almost the same for the height box, only without End. I gather this into `appendTo`, which clicks the box, sends `Qt::Key_End` and types the text. The editing test then reads as its intention: append "0" to the width and "5" to the height.

With concrete values, the boxes hold "210" and "148" after `opA5` is clicked. The present sequence turns them into "2100" and "1485", and `appendTo` sends the same click, the same End key and the same letters to each box, so the result is identical. The picture must still be 7626 × 5393 and `cmdPapirMeret` must still be disabled, and those two checks stay in the test body where they are.

Using `appendTo` in `chooseCustom` does add one key press to the height box, so it needs a moment's thought. Choosing `opEgyedi` empties both boxes, which the test for that option pins down, and End in an empty box has nowhere to move the cursor. If the height text is empty too, `appendTo` clicks and types nothing. The width box must keep its direct typing without a click, because that relies on the focus `opEgyedi` gives it; a click there would cover up a lost focus. I say in the comment why the height typed ends up as the whole text.

The rejected-size test has a smaller version of the same noise. It converts `c.width` and `c.height` from UTF-8 once to set the boxes and again to search the prompt. Two local `QString` values make it plain that the texts looked for in the message are exactly the texts put in the boxes. For "-10" and "50" the loop still sets both, presses `cmdPapirMeret`, expects one more message and requires both texts in its prompt. I leave these cases in a loop over one window, because that also shows the picture surviving several refusals in a row, which separate windows would not show.

One drawback of helpers in GoogleTest is that a failed expectation reports the line inside the helper. For the boxes this is tolerable: the message still names `txtSzeles` or `txtMagas` and prints both texts, and the failing test's name is reported with it. In the loop the existing `SCOPED_TRACE` still adds the width text. I see no need for a trace in each helper.

What has to hold afterwards is simple to state: the same cases under the same names, the same twips and the same texts. No new case is needed, because the aim is to say the present expectations more directly. The comment over the typed-size table does need a sentence telling a newcomer that the last two numbers of a row are millimetres, since a bare 148 would otherwise look like a picture size. The existing remarks there about the comma, "széles", empty boxes and 2000 mm remain true and stay.

@@ -12,17 +12,42 @@
 protected:
     void click(toolkit::Control& control) { QTest::mouseClick(control.widget(), Qt::LeftButton); }
 
+    // Clicks the box and types the text after what the box already holds, as a person does.
+    void appendTo(toolkit::TextBox& box, const QString& text)
+    {
+        // The click moves the focus before the keys are sent. End then places the cursor after the
+        // box's text, wherever the click left it.
+        click(box);
+        QTest::keyClick(box.widget(), Qt::Key_End);
+        editortest::typeText(box.widget(), text);
+    }
+
     // Chooses "Egyedi", types the two sizes and presses "OK", as a person does.
     void chooseCustom(const QString& width, const QString& height)
     {
         // Choosing Egyedi puts the focus in the width box, so the width is typed there directly.
-        // Clicking the height box moves the focus before its keys are sent.
+        // It also empties both boxes, so the height typed is all that the height box holds.
         editor::Start& window = start();
         click(window.opEgyedi);
         editortest::typeText(window.txtSzeles.widget(), width);
-        click(window.txtMagas);
-        editortest::typeText(window.txtMagas.widget(), height);
+        appendTo(window.txtMagas, height);
         click(window.cmdPapirMeret);
+    }
+
+    // The texts of the width box and the height box.
+    void expectBoxes(const QString& width, const QString& height)
+    {
+        const editor::Start& window = start();
+        EXPECT_EQ(window.txtSzeles.Text(), width);
+        EXPECT_EQ(window.txtMagas.Text(), height);
+    }
+
+    // The picture as a typed size gives it. A4 and A5 size it by fixed twips instead: those are
+    // checked with expectImageSize directly.
+    void expectImageMillimetres(float width, float height)
+    {
+        constexpr float twipsPerMillimetre = 36.31F;
+        expectImageSize(width * twipsPerMillimetre, height * twipsPerMillimetre);
     }
 
     // Width and Height are in twips and the widget is sized at 15 twips to the pixel, rounded. For
@@ -64,8 +89,7 @@
 
     EXPECT_TRUE((window.*c.option).Value());
     EXPECT_FALSE(window.opEgyedi.Value());
-    EXPECT_EQ(window.txtSzeles.Text(), QString::fromUtf8(c.width));
-    EXPECT_EQ(window.txtMagas.Text(), QString::fromUtf8(c.height));
+    expectBoxes(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
     EXPECT_FALSE(window.cmdPapirMeret.Enabled());
     expectImageSize(c.imageWidth, c.imageHeight);
 }
@@ -83,8 +107,7 @@
 
     click(window.opEgyedi);
 
-    EXPECT_EQ(window.txtSzeles.Text(), QString());
-    EXPECT_EQ(window.txtMagas.Text(), QString());
+    expectBoxes(QString(), QString());
     EXPECT_TRUE(window.txtSzeles.hasFocus());
     EXPECT_TRUE(window.cmdPapirMeret.Enabled());
     // Nothing is sized until "OK".
@@ -95,8 +118,9 @@
     const char* name;
     const char* width;
     const char* height;
-    float imageWidth;
-    float imageHeight;
+    // The millimetres the two texts are read as.
+    float readWidth;
+    float readHeight;
 };
 
 class CustomSize : public PaperSize, public ::testing::WithParamInterface<CustomCase> {};
@@ -109,21 +133,22 @@
 
     chooseCustom(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
 
-    expectImageSize(c.imageWidth, c.imageHeight);
+    expectImageMillimetres(c.readWidth, c.readHeight);
     EXPECT_TRUE(window.opEgyedi.Value());
     EXPECT_TRUE(window.cmdPapirMeret.Enabled());
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
-// "148,5" reads as 148, giving 148 × 36.31 = 5373.88 twips. "széles" reads as 0. Empty boxes give
-// a 0 × 0 picture. 2000 mm is taken without a message.
+// Each row ends with the millimetres its two texts are read as. "148,5" reads as 148, giving
+// 148 × 36.31 = 5373.88 twips. "széles" reads as 0. Empty boxes give a 0 × 0 picture. 2000 mm is
+// taken without a message.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CustomSize,
     ::testing::Values(CustomCase{"NothingTyped", "", "", 0.0F, 0.0F},
-                      CustomCase{"DecimalComma", "148,5", "100", 148.0F * 36.31F, 100.0F * 36.31F},
-                      CustomCase{"DecimalPoint", "148.5", "210", 148.5F * 36.31F, 210.0F * 36.31F},
-                      CustomCase{"NoNumber", "széles", "12", 0.0F, 12.0F * 36.31F},
-                      CustomCase{"LargerThanTheFrame", "2000", "2000", 2000.0F * 36.31F, 2000.0F * 36.31F}),
+                      CustomCase{"DecimalComma", "148,5", "100", 148.0F, 100.0F},
+                      CustomCase{"DecimalPoint", "148.5", "210", 148.5F, 210.0F},
+                      CustomCase{"NoNumber", "széles", "12", 0.0F, 12.0F},
+                      CustomCase{"LargerThanTheFrame", "2000", "2000", 2000.0F, 2000.0F}),
     testsupport::CaseName());
 
 // A size the picture control cannot take is reported; the picture keeps the size it had.
@@ -141,16 +166,17 @@
     for (const Case c : {Case{"-10", "50"}, Case{"100", "-0.5"}, Case{"1e9", "50"}, Case{"100", "1e400"}}) {
         SCOPED_TRACE(c.width);
         const std::size_t before = dialogs_.messages().size();
-        window.txtSzeles.setText(QString::fromUtf8(c.width));
-        window.txtMagas.setText(QString::fromUtf8(c.height));
+        const QString width = QString::fromUtf8(c.width);
+        const QString height = QString::fromUtf8(c.height);
+        window.txtSzeles.setText(width);
+        window.txtMagas.setText(height);
 
         click(window.cmdPapirMeret);
 
         ASSERT_EQ(dialogs_.messages().size(), before + 1);
         const QString prompt = dialogs_.messages().back().prompt;
-        EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.width)) && prompt.contains(QString::fromUtf8(c.height)))
-            << prompt.toStdString();
-        expectImageSize(100.0F * 36.31F, 50.0F * 36.31F);
+        EXPECT_TRUE(prompt.contains(width) && prompt.contains(height)) << prompt.toStdString();
+        expectImageMillimetres(100.0F, 50.0F);
     }
 }
 
@@ -160,17 +186,12 @@
     editor::Start& window = openShown();
     click(window.opA5);
 
-    click(window.txtSzeles);
-    // End places the cursor after the A5 text, so the keys append: "210" becomes "2100" and "148"
-    // becomes "1485". The picture keeps A5's 7626 × 5393 and OK stays disabled.
-    QTest::keyClick(window.txtSzeles.widget(), Qt::Key_End);
-    editortest::typeText(window.txtSzeles.widget(), QStringLiteral("0"));
-    click(window.txtMagas);
-    QTest::keyClick(window.txtMagas.widget(), Qt::Key_End);
-    editortest::typeText(window.txtMagas.widget(), QStringLiteral("5"));
+    // The keys go after the A5 texts: "210" becomes "2100" and "148" becomes "1485". The picture
+    // keeps A5's 7626 × 5393 and OK stays disabled.
+    appendTo(window.txtSzeles, QStringLiteral("0"));
+    appendTo(window.txtMagas, QStringLiteral("5"));
 
-    EXPECT_EQ(window.txtSzeles.Text(), QStringLiteral("2100"));
-    EXPECT_EQ(window.txtMagas.Text(), QStringLiteral("1485"));
+    expectBoxes(QStringLiteral("2100"), QStringLiteral("1485"));
     expectImageSize(7626.0F, 5393.0F);
     EXPECT_FALSE(window.cmdPapirMeret.Enabled());
 }
